The raw registry round-trip test checks RegReadRaw and RegRestoreValue only against each other, so a distortion they share would go unnoticed. It should also confirm, independently of the wrapper, that what is saved and what is put back match the value actually stored.

For each of Expand, Number and Missing, the loop reads the value with RegReadRaw into saved, overwrites it with text, restores it with RegRestoreValue, and reads it again with RegReadRaw into back. The only outside fact it checks is that saved->exists is false just for Missing. After that, back is compared with saved, and both come from the same function. The interface promises the value as stored and unexpanded, but an error that RegReadRaw makes the same way on both reads satisfies this comparison.

Suppose Expand holds %USERPROFILE%\文档 and RegReadRaw expanded it by mistake. Then saved would hold the profile path, RegRestoreValue would write that path, and back would hold it too, so the present comparison would pass although the user's value had changed. With an independent read, the original is 17 wide characters including the terminator, which is 34 bytes, and saved->data would differ from it at once. The value read after the restore would differ from the original as well.

I want the reference to come from RegQueryValueExW, which does not expand text, through a small fixture helper next to Read. Comparing with literals for each name would also work, but it would duplicate the setup and say nothing directly about the state after the restore. The helper returns a RegistryValue, so type and bytes compare naturally. A 256-byte buffer is ample for these short values. A larger value would come back as not existing, and the comparison of exists would then fail instead of passing quietly.

Missing needs some care. RegReadRaw promises that exists is false there, but not what type and data hold, so I compare those two fields of saved only when the original exists. The comparison after the restore can cover all three fields for every name, because both sides come from the helper and an absent value always gives the same default record. For Missing, this also shows directly that the text written in between is really gone. The existing checks stay, since they still pin down the wrapper's second read.

@@ -40,6 +40,17 @@
   // Reads through the wrapper under test; `type` receives the stored type.
   std::string Read(const std::string& name, std::uint32_t& type) {
     return registry.RegReadValue(kHkeyCurrentUser, kScratch, name, type);
+  }
+
+  // Reads straight through the Win32 API, unexpanded, so the wrapper's raw reads and restores are
+  // checked against what is stored. Holds values of up to 256 bytes; any other reads as absent.
+  static RegistryValue Stored(const std::string& name) {
+    UniqueHKey key;
+    BYTE data[256] = {};
+    DWORD type = 0, size = sizeof data;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchW, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    if (::RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return {};
+    return {true, type, std::vector<std::uint8_t>(data, data + size)};
   }
 
   Win32Registry registry;
@@ -147,8 +158,18 @@
     const auto saved = registry.RegReadRaw(kHkeyCurrentUser, kScratch, name);
     ASSERT_TRUE(saved.has_value()) << name;
     EXPECT_EQ(saved->exists, std::string(name) != "Missing") << name;
+    const RegistryValue original = Stored(name);
+    EXPECT_EQ(saved->exists, original.exists) << name;
+    if (original.exists) {
+      EXPECT_EQ(saved->type, original.type) << name;
+      EXPECT_EQ(saved->data, original.data) << name;
+    }
     EXPECT_TRUE(registry.RegWriteValue(kHkeyCurrentUser, kScratch, name, "D:\\W\\x", kRegSz));
     EXPECT_TRUE(registry.RegRestoreValue(kHkeyCurrentUser, kScratch, name, *saved)) << name;
+    const RegistryValue restored = Stored(name);
+    EXPECT_EQ(restored.exists, original.exists) << name;
+    EXPECT_EQ(restored.type, original.type) << name;
+    EXPECT_EQ(restored.data, original.data) << name;
     const auto back = registry.RegReadRaw(kHkeyCurrentUser, kScratch, name);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->exists, saved->exists) << name;
